The peak search in the reference analysis is hard to check against its definition. One loop in peaks finds where the spectrum rises above the threshold, looks for the tallest bin and refines it with a parabola, all at once. Its comment also says that each run of bins above the threshold yields exactly one peak, although a run that starts in the last two bins yields none. Please rewrite this part so that each step can be read and verified separately and that exception is stated. The peaks returned must stay exactly as they are, because tests compare the program with them.

The function peaks is a yardstick: the peak tests compute their expected values with it, both on a spectrum of 5000 values and on spectra of random length. A yardstick has to be convincing on reading, because when a test fails the first question is which side is wrong. The present loop makes that harder than necessary, since a reader must follow three separate ideas through one set of changing variables.

The outer loop walks begin over the bins and decides with isStart whether a run of bins above the threshold starts there. An inner loop then extends end to the close of the run and moves top to the tallest bin on the way. After that, position and height are initialised from top and possibly changed by the parabola. The condition "above the threshold" is written three times, each with its own static_cast<double>.

The comment over isStart also promises too much. It says that each run yields exactly one peak, but the outer loop only runs while begin + 2 < size. A run whose first bin is one of the last two is therefore never visited and gives no peak. Nothing near the loop says so, and someone could easily take the bound for an off-by-one error and correct it.

I do not want to change that bound. The expected values rest on it, and the program probably has the same limit, or the random spectra would be likely to disagree sooner or later. So the exception stays, but it becomes a separate condition with its own comment instead of being hidden in a loop header. The misleading sentence about every run goes away.

My approach is to name the one concept that the loop leaves implicit. A small struct, Run, holds begin and end, with end one past the last bin, which is what the present local variables already mean. The function runsAbove then turns a spectrum and a threshold into a list of runs, and topOf turns one run into a position and a height. What remains in peaks is the threshold, the exception for late runs and the conversion to frequency and amplitude.

In runsAbove I carry one flag, isInside, instead of looking back at the previous bin. A bin above the threshold opens a new run when the bin before it was not above, and every bin above the threshold moves the end of the latest run to k + 1. The flag starts as false, so bin 0 can open a run without the special case begin == 0 of the present code. The comparison stays strict, so a bin exactly at the threshold belongs to no run.

In topOf I keep the plain search with a strict comparison, so the first of several equally tall bins remains the top. std::max_element would also return the first maximum, but it would need iterator arithmetic with casts to reach the run and to get back to an index. The index is needed anyway for the neighbours at top - 1 and top + 1, so the loop is the simpler choice here.

The refinement condition is turned round into an early return. Today the parabola is applied if top > begin && top + 1 < end. Since top always lies inside the run, the opposite case is exactly top == run.begin || top + 1 == run.end, and there the bin is returned as it is. A run of a single bin meets both conditions. When the parabola is used, the left neighbour is strictly lower than the top and the right one is not higher, so a is negative and the divisions are safe.

For the types, I widen the spectrum once and let both helpers work on doubles, which removes the scattered casts. Every float is exactly representable as a double, so comparing widened values orders them in the same way as comparing the floats. The sorted vector becomes a copy of the widened one, because sorting destroys the bin order that the helpers need. That costs one more vector of doubles, which does not matter in a test.

An ordinary case is the spectrum 1, 1, 1, 30, 90, 60, 1, 1, 1 with a resolution of 0.5 and a threshold of 20 dB. The median term is 1, so the threshold is 10. The present loop starts a run at bin 3, ends it at 6 and puts the top at 4. With a = −45 and b = 15 the position becomes 4.1667 and the height 91.25, so the peak has a frequency of about 2.0833 and an amplitude of 182.5. The new code finds the run from 3 to 6 and evaluates the same expressions in topOf, so it returns the same pair.

The second case shows the exception. Take ten bins that are all 1 except for a 50 at bin 8, with the same resolution and threshold. The present loop stops after begin = 7 and returns nothing. The new code does find a run from 8 to 9, but 8 + 2 >= 10 holds and the loop breaks, so the result is also empty. With the 50 at bin 7 instead, both give one peak with a frequency of 3.5 and an amplitude of 100.

I use break and not continue for late runs because runsAbove returns the runs in ascending order, so every run after a late one starts later still. The test looks only at where a run starts. A run that begins earlier and reaches into the last bins still gives a peak, as it does today.

One thing next to this work catches my eye. The median takes sorted[size / 2] for an even size and averages two elements for an odd size, which looks like the usual rule with its branches swapped. For 1, 2, 3, 4 it gives 3 instead of 2.5. Correcting it would move the threshold and could change which peaks are expected, so it first has to be checked against what the program computes. I leave that line alone, because this work must not change any result.

The signature of peaks stays the same and the helpers sit in the unnamed namespace, so no caller has to change. The existing comparisons on random spectra should already cover most of the rewrite. Beyond them, a test should pin down a run starting at bin 0, a run starting at size - 3 against one at size - 2, a plateau of equal heights, and a top at either end of its run. Each of these has one definite answer, and it is the same before and after.

@@ -24,6 +24,13 @@
 
     std::vector<double> cosine;
     std::vector<double> sine;
+};
+
+/// Neighbouring bins `begin` to before `end` of a spectrum, all of them above a threshold.
+struct Run
+{
+    std::size_t begin;
+    std::size_t end;
 };
 
 /// Sum of x[n] exp(-2 π i k n / N).
@@ -47,6 +54,24 @@
     return {real, imaginary};
 }
 
+/// All runs of bins above the threshold, in ascending order. A bin exactly at the threshold belongs to
+/// no run.
+std::vector<Run> runsAbove(const std::vector<double>& spectrum, double threshold)
+{
+    std::vector<Run> runs;
+    bool isInside = false;
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        const bool isAbove = spectrum[k] > threshold;
+        // A run starts at each bin above the threshold whose left neighbour is not.
+        if (isAbove && !isInside)
+            runs.push_back({k, k});
+        if (isAbove)
+            runs.back().end = k + 1;
+        isInside = isAbove;
+    }
+    return runs;
+}
+
 double meanOf(const std::vector<double>& signal)
 {
     double sum = 0.0;
@@ -54,6 +79,31 @@
         sum += value;
     // An empty signal gives 0/0, which is NaN.
     return sum / static_cast<double>(signal.size());
+}
+
+/// Position, in bins, and height of the top of a run.
+std::pair<double, double> topOf(const std::vector<double>& spectrum, const Run& run)
+{
+    std::size_t top = run.begin;
+    for (std::size_t k = run.begin + 1; k < run.end; ++k) {
+        // The comparison is strict, so of several equal heights the first stays the top.
+        if (spectrum[k] > spectrum[top])
+            top = k;
+    }
+    const auto position = static_cast<double>(top);
+    const double height = spectrum[top];
+    // The top is refined only when it has a neighbour inside the run on both sides; a top at
+    // either end of the run is used as it is.
+    if (top == run.begin || top + 1 == run.end)
+        return {position, height};
+    // Vertex of the parabola y = a x² + b x + c through the three bins.
+    const double left = spectrum[top - 1];
+    const double right = spectrum[top + 1];
+    const double a = (left + right) / 2.0 - height;
+    const double b = (right - left) / 2.0;
+    // With left=1, height=3 and right=2, a=−1.5 and b=0.5. The position moves by +1/6 of a bin
+    // and the height becomes 3.0417.
+    return {position - b / (2.0 * a), height - b * b / (4.0 * a)};
 }
 
 } // namespace
@@ -132,7 +182,8 @@
 std::vector<std::pair<double, double>> peaks(const std::vector<float>& spectrum, double resolution,
                                              double thresholdDb)
 {
-    std::vector<double> sorted = widened(spectrum);
+    const std::vector<double> wide = widened(spectrum);
+    std::vector<double> sorted = wide;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t size = sorted.size();
     const double median = size % 2 == 0 ? sorted[size / 2] : (sorted[size / 2 - 1] + sorted[size / 2]) / 2.0;
@@ -141,36 +192,12 @@
     const double threshold = median * std::pow(10.0, thresholdDb / 20.0);
 
     std::vector<std::pair<double, double>> found;
-    for (std::size_t begin = 0; begin + 2 < size; ++begin) {
-        // A peak starts at each bin above the threshold whose left neighbour is not. Each run of
-        // bins above the threshold yields exactly one peak.
-        const bool isStart = static_cast<double>(spectrum[begin]) > threshold &&
-                             (begin == 0 || !(static_cast<double>(spectrum[begin - 1]) > threshold));
-        if (!isStart)
-            continue;
-        std::size_t top = begin;
-        std::size_t end = begin;
-        for (; end<size&& static_cast<double>(spectrum[end])> threshold; ++end) {
-            // The comparison is strict, so with equal heights the first bin of the run stays the
-            // top.
-            if (spectrum[end] > spectrum[top])
-                top = end;
-        }
-        auto position = static_cast<double>(top);
-        auto height = static_cast<double>(spectrum[top]);
-        // The top is refined only when it has a neighbour inside the run on both sides; a top at
-        // either end of the run is used as it is.
-        if (top > begin && top + 1 < end) {
-            // Vertex of the parabola y = a x² + b x + c through the three bins.
-            const auto left = static_cast<double>(spectrum[top - 1]);
-            const auto right = static_cast<double>(spectrum[top + 1]);
-            const double a = (left + right) / 2.0 - height;
-            const double b = (right - left) / 2.0;
-            // With left=1, height=3 and right=2, a=−1.5 and b=0.5. The position moves by +1/6 of a
-            // bin and the height becomes 3.0417.
-            position -= b / (2.0 * a);
-            height -= b * b / (4.0 * a);
-        }
+    for (const Run& run : runsAbove(wide, threshold)) {
+        // Each run yields one peak, except that a run starting in the last two bins yields none. The
+        // runs are in ascending order, so none after such a run counts either.
+        if (run.begin + 2 >= size)
+            break;
+        const auto [position, height] = topOf(wide, run);
         const double frequency = position * resolution;
         // Every peak above zero frequency is doubled, giving a one-sided amplitude; a peak at
         // exactly zero keeps its height.
